Reading a device property fails when its value becomes longer between the moment its size is queried and the moment its bytes are read. A property such as the device's list of children can grow while a token is still being set up. The caller then gets false, as if the device had no such property, although the value is there and readable. Property reads should cope with a value that grows during the read and return its current content. A value that keeps growing must still end in a false result after a small fixed number of tries. Other failures should be reported at once, as now.

`rawProperty` uses the usual two-call query. The first `SetupDiGetDevicePropertyW` call passes no buffer and puts the byte count into `required`. The second call passes a buffer of exactly that size. Any failure of the second call returns false, whatever the error code is. That is right for a property that has disappeared, but it is too strict for a value that merely became longer between the two calls.

In that case the call fails with ERROR_INSUFFICIENT_BUFFER and writes the new size into `required`, as its contract in the platform header says. So the function already holds the number it needs to succeed, and it discards it. The existing code does expect the size to change, because it clamps `size` to `buffer.size()` after the read. That clamp only helps when the second call succeeds, so it covers a value that became shorter and not one that became longer.

The case is plausible for this program. The token manager reads `DEVPKEY_Device_Children` as a string list to find the token's interfaces, and that list probably grows while the system is still adding a device's services. A false result there looks the same as a missing property, so a device can probably be passed over just when it is becoming usable. Fixing this in `rawProperty` is enough for the text and number readers, since they take their units from it, and their signatures do not change.

I turn the second call into a loop. Each round resizes `buffer` to `required` and reads into it. Success leaves the loop. After a failure I go round again only if the error is ERROR_INSUFFICIENT_BUFFER and `required` is now larger than the buffer. The second condition matters because another read with the same or a smaller size could not do better. Any other error returns false immediately, so a property that vanishes after the sizing call is still reported without further reads.

The alternative is to allocate some spare room after the sizing call and keep a single read. That only makes the failure rarer, and the amount of room would be a guess, whereas the call itself reports the exact size. Repeating the sizing call before each read is also unnecessary, because the failed read has already delivered the new size. I do want an upper bound, so that a value that changes constantly cannot hold the caller in the loop. A constant, `kMaxPropertyReads`, set to 4, allows three repeats after the first read, and in the ordinary case the cost stays at one sizing call and one read.

Take a string list that holds only "a" when it is measured: the string, its NUL and the empty string that ends the list make three units, or 6 bytes. Before the read, "b" is added, which makes five units, or 10 bytes. Today the read with a 6-byte buffer fails, `required` becomes 10, and the function returns false. With the loop, the second round resizes the buffer to 10 bytes, the read succeeds, and `size` is 10, so both strings are available. If the value instead needs 10, 14, 18 and then 22 bytes after successive reads, the buffers of 6, 10, 14 and 18 bytes all fail, and the fourth failure returns false.

The other edges keep their present behaviour. An empty value still gives `required` 0 and a read with size 0. If it gains content in between, the loop handles it like any other growth. A value that shrinks still succeeds on its first read, and the clamp still limits the decode, but its comment speaks of the second call and has to speak of the successful read instead. `value.clear()` comes after the loop, so a failed read leaves the caller's string untouched, as it does now.

A test should replace `SetupDiGetDevicePropertyW` with a version that reports a larger size on chosen calls. It should pin down that one growth returns the longer value, that steady growth returns false after exactly four reads, and that ERROR_NOT_FOUND on the first read returns false without another one. The existing property tests should pass unchanged, because a value of stable size still takes the same two calls.

@@ -4,7 +4,8 @@
  * devices() walks the set by index into DeviceInfo objects, each holding the set handle and a copy
  * of its SP_DEVINFO_DATA. A DeviceInfo lists its interfaces of a class as DeviceInterface objects
  * and reads properties through rawProperty, whose UTF-16 units the string, string-list and 32-bit
- * readers then reinterpret.
+ * readers then reinterpret. A value that grows while rawProperty reads it is read again with a
+ * larger buffer, up to a fixed number of reads.
  */
 #include "wq/WQSetupApi.h"
 
@@ -25,6 +26,15 @@
 {
 namespace Setup
 {
+
+namespace
+{
+
+// How often rawProperty reads one value, the first read included. The bound keeps a value that
+// grows before every read from holding the caller in the loop.
+constexpr int kMaxPropertyReads = 4;
+
+} // namespace
 
 WQSetupApi::DeviceInfo::DeviceInterface::DeviceInterface(HDEVINFO set, const SP_DEVICE_INTERFACE_DATA& data)
     : mSet(set), mData(data)
@@ -75,10 +85,22 @@
     if (!SetupDiGetDevicePropertyW(mSet, &data, &key, &type, nullptr, 0, &required, 0) &&
         GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return false;
-    std::vector<BYTE> buffer(required);
-    if (!SetupDiGetDevicePropertyW(mSet, &data, &key, &type, buffer.data(), required, &required, 0))
-        return false;
-    // The second call may report a different size; clamping keeps the decode inside the buffer.
+    std::vector<BYTE> buffer;
+    for (int reads = 1;; ++reads)
+    {
+        buffer.resize(required);
+        if (SetupDiGetDevicePropertyW(mSet, &data, &key, &type, buffer.data(),
+                                      static_cast<DWORD>(buffer.size()), &required, 0))
+            break;
+        // Only a value that outgrew the buffer is worth another read: the failed call has then
+        // put the new size into required. Any other error ends the read.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= buffer.size())
+            return false;
+        if (reads == kMaxPropertyReads)
+            return false;
+    }
+    // The successful read may report a smaller size than the buffer's; clamping keeps the decode
+    // inside the buffer whatever it reports.
     const std::size_t size = std::min<std::size_t>(required, buffer.size());
     value.clear();
     // Each byte pair makes one little-endian unit: bytes 0x41 0x00 give u'A'; with 5 bytes the
